When a line is longer than a block, the reader returns its head with LineTooLong set and drops the rest. That head always fills the block, so the block's end can fall inside a multi-byte UTF-8 character. The caller then gets a line ending in a broken character, and the missing bytes are gone. Such a head should end after a whole character whenever the cut character is well-formed UTF-8 in the part. Heads in ASCII should keep their length, as should heads whose last bytes do not form a UTF-8 character with what follows.

When FillBlock finds no line break in a full block, it treats the block as the head of an overlong line. It sets result.Length to length, sets LineTooLong and calls SkipRestOfLine, which drops bytes up to and including the next line break. The head is therefore cut at a byte position that depends only on the size of the block, not on what the bytes mean.

That is harmless for ASCII, where every byte is a character. It is wrong for UTF-8, where a character can take two, three or four bytes. If the block ends after the first byte of a two-byte character, the caller receives a lone lead byte, and the second byte goes away with the rest of the line. No later block can repair this, because the rest is deliberately passed over.

UTF-8 is a normal case here, not a rare one. The class also turns UTF-16 text into UTF-8, so any such log with non-ASCII text goes through the same cut. The file reader calls FillBlock with a fixed capacity, so where the cut falls relative to a character is pure chance.

Ordinary blocks do not have this problem. They are cut just after a CR or LF, and neither byte value can occur inside a multi-byte UTF-8 character. Their partial last line also goes back to pending_ and is read again whole. So the correction belongs only in the overlong branch, and the other ways out of FillBlock can stay as they are.

Take a capacity of 8 and a line made of abcdefg, then é, which is the bytes C3 A9, then xyz and a line feed. Today the block holds abcdefg and C3, Length is 8, and A9 is dropped with xyz. With the new code the tail has one byte of a two-byte character, the next byte is A9, and the two together are well formed. Length becomes 7, so the head is abcdefg and LineTooLong is still set.

The first step is to look at the end of the block alone. StartedCharacterLength walks back over at most three bytes, because a character of at most four bytes that is still incomplete cannot have more of them in the block. It skips continuation bytes until it meets another byte, and returns the tail length only if that byte announces a longer character than the block has room for. For ASCII the very first byte it meets is a complete character, so the result is 0 and no further work is done.

I do not want to shorten the head on that evidence alone. The part may be 8-bit text in some other encoding, which is read as it is, and there a byte such as E9 is a complete letter even though in UTF-8 it starts a three-byte character. The bytes after the block decide the matter, and they are still available at this point because SkipRestOfLine has not run yet.

With the same capacity of 8, suppose the line is abcdefg, the single byte E9, a space and xyz. The tail looks like the start of a three-byte character, so two more bytes are needed, and they are a space and x. Neither is a continuation byte, so IsUtf8Character rejects the sequence and Length stays 8, exactly as today. A pair of letters in another encoding can still happen to look like UTF-8. The cost then is at most three bytes at the end of a head whose line is truncated anyway, and I accept that.

The peek in FillBlock puts only one byte into pending_, while a four-byte character may need three more. I could make the peek larger, but it serves every full block, and reading further ahead there would change how much is buffered for ordinary blocks too. Instead the overlong branch calls ReadChunkIntoPending until pending_ holds the missing bytes or the source has ended. SkipRestOfLine works from pending_ and reads through the same function when it is empty, so those bytes are simply scanned there a moment later.

The look-ahead is a loop rather than a single call because a source may return fewer bytes than it was asked for. It ends because ReadChunkIntoPending either adds bytes or finds the source ended, and sourceEnded_ is the other half of the condition. If the source ends or breaks before the character is complete, the assembled string is too short, IsUtf8Character says no, and the head keeps its full length. A source error is still handled in ReadSource, as the comment at the top of the file says, so there is no new error path.

IsUtf8Character is strict on purpose. Besides the length and the continuation bytes, the second byte is checked against the narrower ranges after E0, ED, F0 and F4, which exclude overlong encodings, surrogates and values above U+10FFFF. This follows the definition of well-formed UTF-8, and it also lowers the chance of mistaking other 8-bit text for it.

One corner needs its own condition. If the block is so small that the started character is all it holds, cutting it back would give a block of length zero with LineTooLong set. A caller could reasonably not expect that, so the head is shortened only when something remains before the started character. At a realistic capacity this never matters, but the class takes any capacity and the rule costs one comparison.

Several comments have to follow. The one in ReadChunkIntoPending says that pending_ stays empty when the source has ended, yet the function is now also called while pending_ holds bytes, so the accurate statement is that pending_ keeps what it had. The comments on SkipChunkSize, on the peek, on SkipRestOfLine and at the top of the file should mention the cut character as well. Since the helpers take std::string_view, I include its header directly. The class declaration needs nothing, because the helpers are free functions in the anonymous namespace.

Tests should pin down the é case with its head of seven bytes at capacity 8, and a three-byte character cut after its first and after its second byte. The E9 case should keep all eight bytes, as should a plain ASCII head. One more should use a source that returns a single byte per Read, so that the loop has to run more than once for a four-byte character. Each should also check that the following line arrives complete, because the look-ahead shares pending_ with it.

@@ -3,7 +3,8 @@
  * pending_ for the next block. The constructor sniffs the head and, for UTF-16, reads through a
  * TUtf16Decoder via source_. Every read goes through ReadSource, which checks the terminated flag
  * and turns a source error into damage_ and an ended source. FillBlock reports damage_ only once
- * pending_ is empty too.
+ * pending_ is empty too. The head of an overlong line is cut back when the block's end falls inside
+ * a UTF-8 character, since the rest of that line is passed over and could not complete it.
  */
 #include "loading/reading/PartReader.h"
 
@@ -13,18 +14,86 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qfo {
 
 namespace {
 
-// How much is read at once while passing over the rest of an overlong line or looking ahead past
-// it.
+// How much is read at once while passing over the rest of an overlong line, looking ahead past it
+// or looking for the end of a character that the block's end cuts.
 constexpr std::size_t SkipChunkSize = 65536;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MaxUtf8Length = 4;
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when none starts with it.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may follow lead. Some leads allow only a part of the continuation bytes: the others
+// would give an overlong form, a surrogate or a value above U+10FFFF.
+bool IsUtf8SecondByte(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// Whether bytes are exactly one well-formed UTF-8 character.
+bool IsUtf8Character(std::string_view bytes) {
+    if (bytes.empty() || Utf8Length(bytes.front()) != bytes.size()) {
+        return false;
+    }
+    if (bytes.size() > 1 && !IsUtf8SecondByte(bytes[0], bytes[1])) {
+        return false;
+    }
+    return std::all_of(bytes.begin() + 1, bytes.end(), IsUtf8Continuation);
+}
+
+// How many bytes at the end of block look like the start of a UTF-8 character that goes on after the
+// block; 0 when the block's end cuts none.
+std::size_t StartedCharacterLength(std::string_view block) {
+    const std::size_t longest = std::min(block.size(), MaxUtf8Length - 1);
+    for (std::size_t started = 1; started <= longest; ++started) {
+        const char lead = block[block.size() - started];
+        if (!IsUtf8Continuation(lead)) {
+            return Utf8Length(lead) > started ? started : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,7 +169,7 @@
     const std::size_t kept = pending_.size();
     pending_.resize(kept + SkipChunkSize);
     // Grows pending_ by a chunk, reads into the new tail and trims it to the bytes actually read,
-    // so pending_ stays empty when the source has ended.
+    // so pending_ keeps just what it had when the source has ended.
     pending_.resize(kept + ReadSource(pending_.data() + kept, SkipChunkSize));
 }
 
@@ -113,7 +182,8 @@
     if (pending_.empty() && !sourceEnded_) { // a full block: is there more?
         char next = 0;
         // Peeks one byte so that a block that is exactly full still learns whether the part ended;
-        // the byte goes back into pending_.
+        // the byte goes back into pending_. It is also the first byte looked at when the block's end
+        // cuts a character of an overlong line.
         if (ReadSource(&next, 1) == 1) {
             pending_.push_back(next);
         }
@@ -142,7 +212,24 @@
         result.Length = static_cast<std::uint32_t>(cut - dest);
         return result;
     }
-    // No break in a full block: the block is the head of an overlong line.
+    // No break in a full block: the block is the head of an overlong line. Its end may cut a UTF-8
+    // character, whose other bytes are passed over with the rest of the line, so the head then ends
+    // before that character. A block that holds nothing else keeps its bytes rather than come out
+    // empty.
+    const std::size_t started = StartedCharacterLength(std::string_view(dest, length));
+    if (started > 0 && started < length) {
+        const std::size_t missing = Utf8Length(dest[length - started]) - started;
+        while (pending_.size() < missing && !sourceEnded_) {
+            ReadChunkIntoPending();
+        }
+        std::string character(dest + length - started, started);
+        character.append(pending_, 0, missing);
+        // In 8-bit text of another encoding the same bytes are whole letters: only a character that
+        // the following bytes really complete is taken off.
+        if (IsUtf8Character(character)) {
+            length -= started;
+        }
+    }
     result.Length = static_cast<std::uint32_t>(length);
     result.LineTooLong = true;
     SkipRestOfLine();
@@ -156,7 +243,8 @@
     return result;
 }
 
-// Drops bytes up to and including the next line break (CR, LF or CR LF).
+// Drops bytes up to and including the next line break (CR, LF or CR LF). The first of them may be the
+// end of a character that the block's end has cut; none of its bytes can be a line break.
 void TPartReader::SkipRestOfLine() {
     for (;;) {
         if (pending_.empty()) {
